The accepted-line tests do not notice whether `-v` and `--force` take effect, because the comparison of parsed lines ignores both settings. Pin that each option turns on its own setting and leaves the other off, so that a parser which loses or swaps them fails.

`CommandLine` has a `verbose` field for `-v` and a `force` field for `--force`, which sends a file that looks damaged. The test's `operator==` compares `quiet`, `help`, `version` and several other fields, but neither of these two. A difference in `verbose` or `force` between the parsed and the expected line is therefore invisible to any test that relies on this operator. That matters most for `force`: if it were set by mistake, a damaged file would go to a board without the user asking for it.

New cases alone would not be enough. Take the arguments `-v a.hex` with an expected line that has `verbose` true and `hexPath` "a.hex". Under the present operator, a parser that accepts `-v` but leaves `verbose` false still compares equal, so the case would pass for the wrong reason. Once the operator includes `verbose`, the same faulty result compares unequal and the case fails. So the operator and the cases have to change together.

I could check the two fields in a separate test, as the comment above the operator says is done for the serial options. But `verbose` and `force` are plain booleans like `quiet`, and they fit the existing `ParseCase` table. Comparing them in the operator also means that `--help` or `-- -odd.hex` must now leave both of them false, which a separate test would not give me. Any other test that uses the operator becomes stricter too. That is probably harmless where neither option is given, since both fields default to false.

I give each option its own case instead of putting both on one line. With `--force a.hex`, the expected line has `force` true and `verbose` false, so a parser that swaps the two fields fails, whereas a combined line would hide the swap. I use only the spellings `-v` and `--force`, which are the ones documented beside the fields, and I do not combine `-v` with `--quiet`, because how those two should interact is a separate question.

@@ -39,7 +39,8 @@
 bool operator==(const CommandLine& a, const CommandLine& b)
 {
     return a.ports == b.ports && a.searchTimeout == b.searchTimeout && a.noReset == b.noReset &&
-           a.quiet == b.quiet && a.help == b.help && a.version == b.version &&
+           a.quiet == b.quiet && a.verbose == b.verbose && a.force == b.force && a.help == b.help &&
+           a.version == b.version &&
            a.childReport == b.childReport && a.hexPath == b.hexPath && a.listPorts == b.listPorts &&
            a.waitPort == b.waitPort;
 }
@@ -113,6 +114,21 @@
                   }},
         ParseCase{
             "FileThatLooksLikeAnOption", {"--", "-odd.hex"}, [](CommandLine& l) { l.hexPath = "-odd.hex"; }},
+        // Verbose and force are given one at a time, so a mix-up of the two cannot pass.
+        ParseCase{"VerboseAlone",
+                  {"-v", "a.hex"},
+                  [](CommandLine& l) {
+                      // One line per record sent; a damaged file is still refused.
+                      l.verbose = true;
+                      l.hexPath = "a.hex";
+                  }},
+        ParseCase{"ForceAlone",
+                  {"--force", "a.hex"},
+                  [](CommandLine& l) {
+                      // A file that looks damaged is sent, with no more output than usual.
+                      l.force = true;
+                      l.hexPath = "a.hex";
+                  }},
         ParseCase{"HelpNeedsNoFile", {"--help"}, [](CommandLine& l) { l.help = true; }},
         ParseCase{"VersionNeedsNoFile", {"-V"}, [](CommandLine& l) { l.version = true; }},
         ParseCase{"ListPortsNeedsNoFile", {"--list-ports"}, [](CommandLine& l) { l.listPorts = true; }},
